The word-check tests judge extra words and wrong words only on a fresh level or, for an extra word, after that same word. If an answer dropped the collected extra words, or a wrong word reset the count, the tests would still pass. They also don't check that extra and wrong words leave the grid alone, or that an extra word swiped between two answers doesn't end the level. Please cover answers, extra words and wrong words following one another on the CAT/ACT level, including what the grid shows and when the level ends. Game behaviour stays as it is.

The Judged cases each carry a list of words swiped first, then the word under judgement, then the expected feedback and bookkeeping. RepeatedExtraWord swipes AT and then AT again, AnswerAndExtraAgain swipes ACT and then ACT again, and CompleteThroughCrossing swipes STOP and then TO. WrongWord and OneLetter start from an empty list. So the history before a judged word is either empty, the same word, or an answer whose letters complete the next one. Nothing mixes the kinds.

That matters because the expected lists and the extra-word count are running totals for the level. WrongWord expects no extras and a count of 0, but nothing was collected before it, so a wrong word that wiped the totals would give exactly the same result. The same blind spot applies to an answer that follows an extra word. The checks are right, but their starting state is too clean to catch this kind of mistake.

The case table already has what I need, because the list of earlier words accepts any word and each one is waited out before the next. I therefore add rows and leave the structure and the test body alone. A separate sequence test for the counters would have to repeat the notice, colour, sound and input checks that each row already gets. The rows stay on the CAT/ACT level, where AT is an extra word and TC is a wrong one, so their expectations combine outcomes that the existing rows already establish.

Take AT followed by CAT. In the present table, AT is only followed by AT, which expects "Extra word already collected", both answers left, AT among the extras and a count of 1. The new AnswerAfterExtraWord row expects praise, a green line and the "correct2" sound for CAT, then ACT as the only answer left, CAT found, AT still among the extras and the count still 1. In the reverse order, AT after CAT expects "Extra word", "achievement2" and input on, with CAT still in the found list.

For wrong words, TC on a fresh level expects both answers left and a count of 0. After CAT, the new row expects ACT left, CAT found and a count of 0. After AT, it expects both answers left, AT kept as an extra and a count of 1. Another row returns to AT once both AT and CAT have been taken, which shows that an answer in between does not make the extra word collectable a second time. I avoid CAT followed by ACT in the table, because finding the last answer ends the level and input then stays off, while the table expects input to come back on.

The grid needs its own test. The check just before it swipes TO after STOP and compares revealed() with what was shown before, which covers a repeated answer but neither an extra word nor a wrong one. The new test swipes AT and TC on an empty grid and expects no revealed cells, then swipes CAT and expects r0c0=C, r0c1=A and r0c2=T. It then swipes AT and TC again and expects the same three cells. The second pass matters because a word that cleared letters would go unnoticed on an empty grid. I name exact cells only for CAT. Which cells ACT uses depends on the level file, and the point here does not need them.

The level's end is the last piece. The controller starts its end routine when no answer is left or the grid is full, so an extra word swiped between the two answers must not trigger it. The new test swipes CAT, then AT, and expects isGameOver() and isGameCompleted to be false with input on. It then swipes ACT and expects isGameCompleted to be true after 0.2 seconds.

In that test I compare the found lists right after the lift of ACT, before any further frames run, because the level's end probably has its own bookkeeping and this test should not depend on it. Every expectation describes what the game should already do, so no production code has to change. If one of them fails, it points to a word of one kind disturbing the state that another kind has earned.

@@ -86,6 +86,14 @@
                    InputState::On, {"CAT", "ACT"}, {}, {"AT"}, 1},
         JudgedCase{"RepeatedExtraWord", kCatAct, {"AT"}, "AT", "Extra word already collected",
                    kYellow, {}, InputState::Off, {"CAT", "ACT"}, {}, {"AT"}, 1},
+        // Answers and extra words are kept apart: neither takes away what the other earned.
+        JudgedCase{"AnswerAfterExtraWord", kCatAct, {"AT"}, "CAT", kPraise, kGreen, {"correct2"},
+                   InputState::Off, {"ACT"}, {"CAT"}, {"AT"}, 1},
+        JudgedCase{"ExtraWordAfterAnswer", kCatAct, {"CAT"}, "AT", "Extra word", kYellow,
+                   {"achievement2"}, InputState::On, {"ACT"}, {"CAT"}, {"AT"}, 1},
+        JudgedCase{"RepeatedExtraWordAfterAnswer", kCatAct, {"AT", "CAT"}, "AT",
+                   "Extra word already collected", kYellow, {}, InputState::Off, {"ACT"}, {"CAT"},
+                   {"AT"}, 1},
         JudgedCase{"WrongWord", kCatAct, {}, "TC", kNone, kRed, {}, InputState::Off,
                    {"CAT", "ACT"}, {}, {}, 0},
         JudgedCase{"OneLetter", kCatAct, {}, "A", kNone, kRed, {}, InputState::Off,
@@ -95,6 +103,11 @@
                    InputState::Off, {"CAT"}, {"ACT"}, {}, 0},
         JudgedCase{"AnswerAndExtraAgain", kCatAct, {"ACT"}, "ACT", "Already Done", kYellow, {},
                    InputState::Off, {"CAT"}, {"ACT", "ACT"}, {}, 0},
+        // A wrong word costs nothing that was found before it.
+        JudgedCase{"WrongWordAfterAnswer", kCatAct, {"CAT"}, "TC", kNone, kRed, {},
+                   InputState::Off, {"ACT"}, {"CAT"}, {}, 0},
+        JudgedCase{"WrongWordAfterExtraWord", kCatAct, {"AT"}, "TC", kNone, kRed, {},
+                   InputState::Off, {"CAT", "ACT"}, {}, {"AT"}, 1},
         // STOP's letters complete TO: its first swipe is a repeat, and it leaves the answers.
         JudgedCase{"CompleteThroughCrossing", kStop, {"STOP"}, "TO", "Already Done", kYellow, {},
                    InputState::Off, {"POT"}, {"STOP", "TO"}, {}, 0},
@@ -112,6 +125,25 @@
     const Strings shown = revealed();
     spell("TO");
     EXPECT_EQ(revealed(), shown);
+}
+
+TEST_F(WordCheck, ExtraAndWrongWordsLeaveTheGridAsItIs) {
+    startLevel(kCatAct);
+    for (const char* word : {"AT", "TC"}) {
+        spell(word);
+        hw.stepSeconds(1.0f);
+        EXPECT_EQ(revealed(), Strings{}) << word;
+    }
+    const Strings cat{"r0c0=C", "r0c1=A", "r0c2=T"};
+    spell("CAT");
+    EXPECT_EQ(revealed(), cat);
+    hw.stepSeconds(1.0f);
+    // With letters in the grid, neither word adds to them or takes them away.
+    for (const char* word : {"AT", "TC"}) {
+        spell(word);
+        hw.stepSeconds(1.0f);
+        EXPECT_EQ(revealed(), cat) << word;
+    }
 }
 
 TEST_F(WordCheck, AnAnswerListedTwiceRevealsItsFirstEntryOnly) {
@@ -153,6 +185,23 @@
     // The level's end keeps input off, and the found word stays in its label.
     EXPECT_EQ(input(), InputState::Off);
     EXPECT_EQ(swiped(), "ACT");
+}
+
+TEST_F(WordCheck, AnExtraWordBetweenTheAnswersDoesNotEndTheLevel) {
+    startLevel(kCatAct);
+    spell("CAT");
+    hw.stepSeconds(1.0f);
+    spell("AT");
+    hw.stepSeconds(1.0f);
+    // ACT is still to be found: the level goes on and takes the next word.
+    EXPECT_FALSE(game().isGameOver());
+    EXPECT_FALSE(game().isGameCompleted);
+    EXPECT_EQ(input(), InputState::On);
+    spell("ACT");
+    EXPECT_EQ(game().doneWordsArray, (Strings{"CAT", "ACT"}));
+    EXPECT_EQ(game().doneExtraWords, Strings{"AT"});
+    hw.stepSeconds(0.2f);
+    EXPECT_TRUE(game().isGameCompleted);
 }
 
 TEST_F(WordCheck, ExtraWordCoinFliesToTheCounterAndTheNoticeStaysItsTime) {
